PlayerController walks its group of shapes in five places, and each walk has to turn a handle into a shape and step over handles whose shape is gone. That check is written in two different styles, sometimes as an if wrapped around the body and sometimes as an early continue, so the actual work sits behind repeated plumbing and a new walk can easily forget the check. Each of these walks should read as a plain loop over the shapes that still exist. Behaviour must stay exactly as it is, including the order in which members are visited.

The group is a vector of `eng::Ref<BlendShape>`, and a `Ref` returns null from `get()` when its object was destroyed or never set. Every walk over `shapes` therefore has two jobs: resolving the handle and doing the real work. `HoldStill`, the held branch of `onFrame` and `onDestroyed` resolve inside an `if` nested under an unbraced `for`. The spinning walk in `onFrame` and the outer loop of `CollectShapes` fetch the pointer on its own line and `continue` when it is null. All five mean the same thing, but a reader has to confirm that each time.

The weakness is one of form, since none of these walks misses the check today. The rule that destroyed members are skipped is simply stated five times and named nowhere. `HoldStill` shows the cost best: its body is one choice between `Hold()` and `WakeUp()`, yet it sits two levels deep under a loop and a condition that have nothing to do with holding. A sixth walk would have to copy one of the two styles, and leaving out the check would mean a null dereference.

I want the loop header itself to say what is being visited. A small file-local function, `liveShapes`, takes the list and returns a view that transforms each handle to its pointer and filters out the nulls. A walk then becomes `for (BlendShape* shape : liveShapes(shapes))`, and its body contains only its own work. The function belongs next to `contains` in the anonymous namespace, because it serves only this file and needs nothing declared in the header. It needs `<ranges>`, which fits a file that already relies on C++20 through `std::erase_if`.

I considered two alternatives. A helper that takes a callback would also centralise the check, but it turns each body into a lambda with captures, and the inner loop of `CollectShapes` would end up nested inside one. A helper that returns a vector of pointers would read just as well at the call site, but it would allocate on every frame, and twice in frames that both collect and spin. The view allocates nothing. Its price is that a living member's handle is resolved twice, once for the filter and once for the loop variable. `Object::resolve` is an inline bounds check and generation comparison, so I accept that.

As an example, take a group holding handles to A, B and C where B's object is gone, with `invertBlending` true and `blending` at 0.25. In the held branch the present loop computes 0.75, calls `SetBlending(0.75)` on A, finds null for B and does nothing, then calls it on C. With the view, B never reaches the body, and A and C receive 0.75 in the same order. For a group whose handles are all dead, both forms run the body zero times.

The view is lazy, and that matters for correctness. It reads the vector while the loop runs, so adding or removing entries during a walk would be as wrong as it is under the present range-based loops. The spinning walk already carries a comment that members leave only at the deferred destroy, and that comment stays true. I state the same restriction on `liveShapes` itself, so that whoever uses it next knows it is not a copy. In `CollectShapes`, the newly found shapes go into `collected` during the walk and are added afterwards, so `shapes` is not modified under the view there either.

The last loop of `CollectShapes` keeps its handles on purpose. It iterates `collected` rather than the group, and it needs the `Ref` itself to erase the same entry from `inActiveShapes`. No signature changes, so `LevelController`, which calls `HoldStill(true)` and `HoldStill(false)`, is unaffected.

Existing tests should pass untouched. The case worth pinning down is a dead handle between two living ones: since `shapes` is public, a test can insert one directly, then call `HoldStill` and run a frame both held and released. Both living members should receive the blend value, and the dead entry should cause no call. Destroying the controller with such a list should still remove its listeners from the living members.

@@ -1,6 +1,7 @@
 #include "game/gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,13 @@
 // look every member up a hundred times.
 bool contains(const std::vector<eng::Ref<BlendShape>>& list, BlendShape* shape) {
   return std::find(list.begin(), list.end(), eng::Ref<BlendShape>(shape)) != list.end();
+}
+
+// The shapes of a list that still exist, in list order: a handle whose shape is gone is passed
+// over. The list is read while it is walked, so nothing may join or leave it meanwhile.
+auto liveShapes(const std::vector<eng::Ref<BlendShape>>& list) {
+  return list | std::views::transform([](const eng::Ref<BlendShape>& ref) { return ref.get(); }) |
+         std::views::filter([](const BlendShape* shape) { return shape != nullptr; });
 }
 }  // namespace
 
@@ -71,11 +79,10 @@
 void PlayerController::HoldStill(bool held) {
   if (held == held_) return;
   held_ = held;
-  for (const eng::Ref<BlendShape>& ref : shapes)
-    if (BlendShape* shape = ref.get()) {
-      if (held) shape->Hold();
-      else shape->WakeUp();
-    }
+  for (BlendShape* shape : liveShapes(shapes)) {
+    if (held) shape->Hold();
+    else shape->WakeUp();
+  }
 }
 
 void PlayerController::onShapeFinished(BlendShape*) { ++finishedNum_; }
@@ -95,8 +102,7 @@
     // is let go, from where the finger is then: travel before that changes nothing.
     if (input.pointerHeld()) prevInputPos = eng::Vec3(input.pointerPosition(), 0);
     const float value = invertBlending ? 1.0f - blending : blending;
-    for (const eng::Ref<BlendShape>& ref : shapes)
-      if (BlendShape* shape = ref.get()) shape->SetBlending(value);
+    for (BlendShape* shape : liveShapes(shapes)) shape->SetBlending(value);
     return;
   }
   ReadInput();
@@ -104,9 +110,7 @@
   const float spin = eng::Time::frameTime() * SpinDegreesPerSecond;
   const float value = invertBlending ? 1.0f - blending : blending;
   // Members leave only at the deferred destroy, so the list holds still during this walk.
-  for (const eng::Ref<BlendShape>& ref : shapes) {
-    BlendShape* shape = ref.get();
-    if (!shape) continue;
+  for (BlendShape* shape : liveShapes(shapes)) {
     shape->object().rotateAround(eng::Vec3(0, 1, 0), spin);
     shape->SetBlending(value);
   }
@@ -127,10 +131,8 @@
   std::erase_if(inActiveShapes, [](const eng::Ref<BlendShape>& r) { return !r; });
   const float reachSquared = 2.0f * shapeActivateDistance * shapeActivateDistance;
   std::vector<eng::Ref<BlendShape>> collected;
-  for (const eng::Ref<BlendShape>& active : shapes) {
-    const BlendShape* a = active.get();
-    if (!a) continue;
-    const eng::Vec3 at = a->object().position();
+  for (const BlendShape* active : liveShapes(shapes)) {
+    const eng::Vec3 at = active->object().position();
     for (const eng::Ref<BlendShape>& idle : inActiveShapes) {
       const eng::Vec3 d = idle->object().position() - at;
       if (glm::dot(d, d) < reachSquared) collected.push_back(idle);
@@ -145,9 +147,8 @@
 
 void PlayerController::onDestroyed() {
   // Members may outlive this controller; they must not call back into it.
-  for (const eng::Ref<BlendShape>& ref : shapes)
-    if (BlendShape* shape = ref.get()) {
-      shape->onDestroyedEvent.unsubscribeAll(this);
-      shape->onFinishEvent.unsubscribeAll(this);
-    }
+  for (BlendShape* shape : liveShapes(shapes)) {
+    shape->onDestroyedEvent.unsubscribeAll(this);
+    shape->onFinishEvent.unsubscribeAll(this);
+  }
 }
